Apart from the tests that work on encoded records alone, the journal tests run the writer with a sync period of 0, so entries go to the file at once. The server's default period is 1000 ms, and the states that a delay creates have no test of their own: entries still buffered when the journal stops, is removed, starts a new file or sees the lesson cleared. Please cover those states, check that delayed entries reach the file without a flush, and run the lesson rebuild and the fault checks with a delay too. A lost or doubled vote there would spoil a restored lesson.

The journal takes its sync period as the second argument of `LessonJournal::Start`. Its header says that buffered entries reach the file at most `syncMs` later, and that 0 means at once. The rebuild test and `WarnedJournal` both pass a literal 0 there. The server's settings give `JournalSyncMs` a default of 1000, so these tests exercise a period that a normal installation does not use.

The difference matters because of what sits in memory. With a period of 0 the writer's thread probably takes entries almost as soon as they are recorded, so the buffer is nearly always empty when something else happens. With a delay the buffer is usually full of entries at the moment of a stop, a clear or a new file. Those are the moments at which a vote could be lost or written twice.

The contract for these moments is already stated in the header. `Stop` writes what is buffered, the destructor behaves as `Stop`, and `Remove` stops and removes the file. `Restart` says that whatever is buffered and not yet written is already in the lesson it is given. The tests therefore only need to hold the writer to existing promises, and I expect no change in the program.

I use two delays. `kDefaultDelayMs` is 1000, matching the setting, and it suits tests that record a little and then act, because the recording normally finishes well inside the period. `kShortDelayMs` is 20, for tests that wait for the writer repeatedly. If `Flush` turns out to wait for the period rather than hurry the writer, 20 ms a time still keeps such a test short.

For the rebuild I add a `syncMs` field to `RestoreCase`, with a default of 0, and pass it to `Start`. The existing rows keep their meaning without being touched, since the new field comes last. An alternative is to run every row with both periods through a combined parameter, but that would change the parameter type and the existing test names. Four more rows are enough: plain, cleared, rewritten, and closed with a rewrite.

These four rows reuse combinations that the suite already has at a period of 0. I deliberately do not combine a clear with a rewrite in one row, because no existing row does that and it would mix a second question into this one. When only a delayed row fails, the period is then the first thing to suspect.

The writer needs direct tests as well, because the rebuild always goes through `Flush` before it reads the file. `DelayedEntriesReachTheFileUnasked` records 30 votes a round and polls the file without calling `Flush` or `Stop`. The first poll may find no file yet, in which case the restored counts are simply zero and the poll goes on. After the first round the core holds 10 votes of each grade, and the file has to reach the same counts by itself.

I make no claim that entries are absent from the file before the period ends. The header gives only an upper bound, so a writer that is early is still correct, and a check for absence would also depend on scheduling. For the same reason the stop, clear, rewrite and remove tests stay valid if the writer happens to take the buffer early: they check the outcome and not the moment.

Stopping has two routes, so the test runs both. One round calls `Stop` explicitly and reads the file while the journal object still exists; the other lets the object go out of scope. Both close voting as the last entry before the end, so a lost tail shows up in the voting state as well as in the counts. The core is declared outside the inner scope because the restart callback refers to it, so it has to outlive the writer's thread.

The clear gives the clearest example. Sixty votes, 20 of each grade, are recorded after a flush, then the lesson is copied by `BeginClear`. Two votes of 4 arrive before `EndClear` and one vote of 5 after it. The core must hold 0, 2 and 1, and so must the file. If the old buffer of 60 votes were appended after the new snapshot, the restored counts would come out as 20, 22 and 21 instead. At a period of 0 that buffer would probably be empty by then and the mistake could pass unnoticed.

The new-file test works the same way without a clear. Three batches of 30 votes are each followed by `RestartJournal`, and a fourth batch follows the last restart. The right answer is 40 votes of each grade, with every log line once. Comparing the log lines as well as the counts is useful because the snapshot's counters override what its entries counted, so a duplicated entry inside a snapshot could hide behind correct totals.

For `Remove`, the test first makes sure that the file exists, then leaves 30 more votes unflushed and removes the journal. Neither the file nor its `.new` companion may remain. The core still has the journal attached at that point, so another 30 votes check that counting reaches 30 of each grade and that no file comes back. I do not call `Flush` on the stopped journal, because the header does not say what that does.

The fault checks need the same body with another period. I turn the body into a member of `JournalFaultTest` that takes `syncMs`, and call it from two parameterised tests. Writing the fault rows a second time would duplicate the mount and permission handling for no benefit. The skip for a machine where nothing can be mounted still works, because it returns from a void function and marks the running test as skipped. `WarnedJournal` gets the period as an optional argument, so its other user keeps 0.

The first fault test keeps its name and its period of 0, and every expectation in the shared body stays as it is. The delayed variant therefore has to give the same single warning, the same reason and the same resumption. Its retry timing depends on the writer, which I infer copes with a 20 ms period as it does with 0, so that is the place to look first if the delayed variant ever proves slow.

@@ -1,5 +1,5 @@
 // The lesson's journal: its records and checks, a core rebuilt from it, the writer's new
-// files, its bound and its failures.
+// files, its delay, its bound and its failures.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -37,6 +37,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The writer's sync periods besides 0 (at once): one for tests that wait for the writer again
+// and again, and the default of JournalSyncMs, within which a test has recorded its entries
+// and gone on to what it does with them still buffered.
+constexpr int kShortDelayMs = 20;
+constexpr int kDefaultDelayMs = 1000;
 
 // Every call, as text, in order.
 class TraceSink : public journal::Sink {
@@ -309,6 +315,7 @@
     bool clearBetween;    // a clear between two runs of votes
     bool rewrite;         // a new file part-way (as when the file outgrows its bound)
     bool closed = false;  // voting closed at the end (before the new file, with rewrite)
+    int syncMs = 0;       // the writer's sync period
 };
 
 class RestoreTest : public ::testing::TestWithParam<RestoreCase> {
@@ -356,7 +363,7 @@
     LessonJournal journal;
     VoteCore original;
     Configure(original);
-    journal.Start(dir / "journal.bin", 0, std::size_t{1} << 30,
+    journal.Start(dir / "journal.bin", c.syncMs, std::size_t{1} << 30,
                   [&original] { original.RestartJournal(); });
     original.AttachJournal(&journal);
     Votes(original, 1);
@@ -434,7 +441,15 @@
                                            RestoreCase{"linesDropped", false, 7, false, true},
                                            RestoreCase{"closed", true, 1000, false, false, true},
                                            RestoreCase{"closedRewritten", true, 1000, false, true,
-                                                       true}),
+                                                       true},
+                                           RestoreCase{"delayed", false, 1000, false, false,
+                                                       false, kDefaultDelayMs},
+                                           RestoreCase{"delayedCleared", true, 1000, true, false,
+                                                       false, kDefaultDelayMs},
+                                           RestoreCase{"delayedRewritten", true, 1000, false, true,
+                                                       false, kDefaultDelayMs},
+                                           RestoreCase{"delayedClosedRewritten", true, 1000,
+                                                       false, true, true, kDefaultDelayMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the writer ------------------------------------------------------------------------------
@@ -480,11 +495,126 @@
     journal.Stop();
 }
 
+// Journals core to path, with no bound that a test meets.
+void StartJournal(LessonJournal& journal, VoteCore& core, const std::string& path, int syncMs) {
+    journal.Start(path, syncMs, std::size_t{1} << 30, [&core] { core.RestartJournal(); });
+    core.AttachJournal(&journal);
+}
+
+// A third of the votes for each grade; votes is a multiple of 3.
+void RecordEvenly(VoteCore& core, int votes) {
+    for (int i = 0; i < votes; ++i)
+        core.RecordVote("PC-" + std::to_string(i % 7), "10.0.0.1", std::to_string(3 + i % 3));
+}
+
+// Entries kept back for the sync period reach the file with nobody asking for them.
+TEST(JournalWriterTest, DelayedEntriesReachTheFileUnasked) {
+    test::ScratchDir dir;
+    const std::string path = dir / "journal.bin";
+    VoteCore core;
+    LessonJournal journal;  // after the core: stopped before it goes
+    StartJournal(journal, core, path, kShortDelayMs);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordEvenly(core, 30);
+        EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{10 * round, 10 * round, 10 * round}));
+        EXPECT_TRUE(WaitFor([&] { return RestoredCounts(path) == core.Snapshot(); }));
+    }
+    EXPECT_EQ(journal.Failure(), "");
+}
+
+// What is still buffered when the journal is stopped, or just goes, is written first.
+TEST(JournalWriterTest, StoppingWritesWhatIsBuffered) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "destroyed");
+        test::ScratchDir dir;
+        const std::string path = dir / "journal.bin";
+        VoteCore core;
+        {
+            LessonJournal journal;
+            StartJournal(journal, core, path, kDefaultDelayMs);
+            journal.Flush();
+            RecordEvenly(core, 90);
+            core.SetVotingOpen(false);
+            if (stopped) {
+                journal.Stop();
+                EXPECT_EQ(RestoredCounts(path), core.Snapshot());
+            }
+        }
+        VoteCore restored;
+        ASSERT_GT(restored.RestoreJournal(ReadFile(path)), 0u);
+        EXPECT_EQ(restored.Snapshot(), (VoteCore::Counts{30, 30, 30}));
+        EXPECT_EQ(restored.LogLines(), core.LogLines());
+        EXPECT_FALSE(restored.VotingOpen());
+    }
+}
+
+// A clear while the lesson's votes are buffered: the next lesson's file holds only the votes
+// since the clear began.
+TEST(JournalWriterTest, BufferedVotesOfAClearedLessonStayOutOfTheNext) {
+    test::ScratchDir dir;
+    const std::string path = dir / "journal.bin";
+    VoteCore core;
+    LessonJournal journal;
+    StartJournal(journal, core, path, kDefaultDelayMs);
+    journal.Flush();
+    RecordEvenly(core, 60);
+    const Lesson kept = core.BeginClear();
+    core.RecordVote("A", "10.0.0.2", "4");
+    core.RecordVote("B", "10.0.0.3", "4");
+    core.EndClear(kept);
+    core.RecordVote("C", "10.0.0.4", "5");
+    journal.Flush();
+    journal.Stop();
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, 2, 1}));
+    EXPECT_EQ(RestoredCounts(path), core.Snapshot());
+}
+
+// A new file begun while entries are buffered has them from the lesson, and not once more
+// from the buffer.
+TEST(JournalWriterTest, BufferedEntriesAreInANewFileOnce) {
+    test::ScratchDir dir;
+    const std::string path = dir / "journal.bin";
+    VoteCore core;
+    LessonJournal journal;
+    StartJournal(journal, core, path, kDefaultDelayMs);
+    journal.Flush();
+    for (int i = 0; i < 3; ++i) {
+        RecordEvenly(core, 30);
+        core.RestartJournal();
+    }
+    RecordEvenly(core, 30);
+    journal.Flush();
+    journal.Stop();
+    VoteCore restored;
+    ASSERT_GT(restored.RestoreJournal(ReadFile(path)), 0u);
+    EXPECT_EQ(restored.Snapshot(), (VoteCore::Counts{40, 40, 40}));
+    EXPECT_EQ(restored.LogLines(), core.LogLines());
+}
+
+// A removed journal leaves no file, whatever was buffered, and makes none for later votes.
+TEST(JournalWriterTest, RemovedJournalLeavesNoFileAndCountingGoesOn) {
+    test::ScratchDir dir;
+    const std::string path = dir / "journal.bin";
+    VoteCore core;
+    LessonJournal journal;
+    StartJournal(journal, core, path, kDefaultDelayMs);
+    RecordEvenly(core, 30);
+    journal.Flush();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    RecordEvenly(core, 30);
+    journal.Remove();
+    RecordEvenly(core, 30);
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{30, 30, 30}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 // A journal for a core, whose warnings (given on the journal's thread) are collected.
 struct WarnedJournal {
-    explicit WarnedJournal(const std::string& path) {
+    explicit WarnedJournal(const std::string& path, int syncMs = 0) {
         journal.Start(
-            path, 0, std::size_t{1} << 30, [this] { core.RestartJournal(); },
+            path, syncMs, std::size_t{1} << 30, [this] { core.RestartJournal(); },
             [this](const std::string& reason) {
                 std::lock_guard lock(m);
                 warnings.push_back(reason);
@@ -680,13 +810,15 @@
     void TearDown() override {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
+    // The test's body, with the writer's sync period.
+    void CountThroughTheFault(int syncMs);
     std::string folder_;
     bool mounted_ = false;
 };
 
 // A fault while journalling: counting goes on, one warning says why, and once the fault is
 // gone the journal holds the whole lesson again.
-TEST_P(JournalFaultTest, CountingGoesOnAndTheJournalResumes) {
+void JournalFaultTest::CountThroughTheFault(int syncMs) {
     const JournalFault& c = GetParam();
     test::ScratchDir dir;
     folder_ = dir / "data";
@@ -696,7 +828,7 @@
     mounted_ = std::string(c.name) == "FullDisk";
     const std::string path = folder_ + "/journal.bin";
     WithoutFilePowers([&] {
-        WarnedJournal warned(path);
+        WarnedJournal warned(path, syncMs);
         VoteCore& core = warned.core;
         LessonJournal& journal = warned.journal;
         int votes = 0;
@@ -729,6 +861,15 @@
         warned.ExpectFailedThenResumed(c.reason);
         EXPECT_EQ(RestoredCounts(path), core.Snapshot());
     });
+}
+
+TEST_P(JournalFaultTest, CountingGoesOnAndTheJournalResumes) {
+    CountThroughTheFault(0);
+}
+
+// The same for a writer that keeps entries back for its sync period.
+TEST_P(JournalFaultTest, CountingGoesOnAndTheDelayedJournalResumes) {
+    CountThroughTheFault(kShortDelayMs);
 }
 
 bool Writable(const std::string&, std::string&) {
